Infinite and NaN values are not refused when cards are made. In a real field or a node's coordinate, such a value ends up in the deck as a word that no solver reads as a number. An infinite fibre angle is worse, because normalising it never ends, and neither does normalising a finite angle as large as 1e20.

Non-finite reals, node coordinates and fibre angles should raise std::runtime_error with a message saying what is wrong. For a coordinate, the message should name the node and the axis. Large finite fibre angles should normalise promptly, and ordinary values must give the results they give today.

There are two faults here with one cause: nothing asks whether a double is finite before working on it. bulkReal goes straight into its loop over digits. A printf-style %g conversion renders an infinity as inf and a NaN as nan, and words that short fit easily into a field of eight or sixteen characters. The function's only complaint is about length, so it has no reason to object, and the deck receives text where a real belongs. The mistake then shows up only when a solver reads the deck, far from the geometry that caused it.

fibreAngle fails differently. It brings the angle into range by adding or subtracting 180.0 in two while loops. With positive infinity, the condition degrees > 90.0 + rounding stays true, because infinity minus 180.0 is still infinity. Negative infinity does the same in the first loop. A NaN makes both comparisons false, so it falls through to bulkAngle and comes back as NaN, which is no angle in the range the function promises.

A finite input can hang as well. At 1e20 neighbouring doubles are 16384 apart, so subtracting 180.0 rounds back to 1e20 and the second loop makes no progress. A finiteness check alone is therefore not enough for fibreAngle. I reduce the angle with std::fmod by 180.0 first, which is exact and takes no repeated steps in this code. The remainder lies strictly between -180 and 180, so one half turn at most is left to add or take away, and the two loops can become plain if statements with the same conditions. For 1e20 the remainder is 100, which is above 90.0005, so the result is -80.

Ordinary angles must not move. An input of -90.0002 is unchanged by std::fmod, meets the first condition, becomes 89.9998 and rounds to 90.000, exactly as the comment there describes. An input of 270 gives 90 by one subtraction today. With std::fmod it gives 90 directly, and neither condition then applies. The repeated subtraction is itself exact for angles of ordinary size, so both routes arrive at the same value before rounding. I keep the 5e-4 margin and the order of the two checks, since they decide which end of the range wins.

For the response to a non-finite value I choose an exception over substituting zero. The point header has vec::finite, which does return 0 in such a case, but a node moved silently to the origin plane or a fibre laid at 0 degrees looks like valid data. bulkWhole already throws std::runtime_error for a number that a field can't hold, so the same type suits these values too, and callers need no new kind of handling. A small helper, notFinite, builds the error so that the wording is the same in all three functions and distinguishes NaN from infinity.

bulkGrid would be protected by the check in bulkReal alone, but that message could only speak of a number in the deck. In a mesh with many nodes this is little help. bulkGrid knows both the node number and the axis, so it checks the three coordinates itself and names them. For node 12 with an infinite y, the message begins with "the y coordinate of node 12 is infinite". I take the result of bulkWhole first and reuse it, so an invalid node number is still reported as such before any coordinate is examined.

The callers that write meshes and drape cards pass computed values to these functions, for example a fibre direction minus an axis and a wished angle. A degenerate element could probably produce a NaN there. Such a model now stops with an error instead of yielding a deck, which is the intended difference.

Tests should pin down that bulkReal throws for NaN and both infinities at widths 8 and 16, and that bulkGrid names the node and axis. For fibreAngle they should check that NaN and both infinities throw, that 1e20 returns -80, and that -90.0002, 270 and -180 still give 90, 90 and 0.

@@ -10,7 +10,21 @@
 
 namespace tool {
 
+namespace {
+
+// The error for an infinity or a NaN, with `what` naming the value. printf writes both as words, which
+// would fit into a field and pass for a number.
+std::runtime_error notFinite(const std::string& what, double value) {
+    return std::runtime_error(what + (std::isnan(value) ? " is not a number" : " is infinite") +
+                              ", so the deck can't hold it");
+}
+
+} // namespace
+
 std::string bulkReal(double value, std::size_t width) {
+    if (!std::isfinite(value)) {
+        throw notFinite("a value for a field", value);
+    }
     // Tries the most digits first and drops one at a time; 123456789 gives 1.2345679+8 (11
     // characters), then 1.23457+8 (9), then 1.2346+8, which fits.
     for (int digits = static_cast<int>(width); digits > 0; --digits) {
@@ -62,10 +76,17 @@
 }
 
 std::string bulkGrid(std::int64_t number, const Point& p) {
+    const std::string node = bulkWhole(number);
+    // Checked here as well as in bulkReal, which can't tell the node or the axis.
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (!std::isfinite(p[k])) {
+            throw notFinite("the " + std::string(1, "xyz"[k]) + " coordinate of node " + node, p[k]);
+        }
+    }
     const auto wide = [](const std::string& text) { return std::string(16 - text.size(), ' ') + text; };
     // The large-field form: number, blank coordinate system field, x and y on the first line, z on
     // the continuation line.
-    return "GRID*   " + wide(bulkWhole(number)) + std::string(16, ' ') + wide(bulkReal(p[0], 16)) +
+    return "GRID*   " + wide(node) + std::string(16, ' ') + wide(bulkReal(p[0], 16)) +
            wide(bulkReal(p[1], 16)) + "\n*       " + wide(bulkReal(p[2], 16)) + "\n";
 }
 
@@ -74,13 +95,20 @@
 }
 
 double fibreAngle(double degrees) {
+    if (!std::isfinite(degrees)) {
+        throw notFinite("the angle of a fibre", degrees);
+    }
     constexpr double rounding = 5e-4;
+    // Takes off all whole half turns at once and exactly. Subtracting them one by one would never end
+    // for an angle like 1e20, from which 180 is lost in rounding. One at most is then left to add or
+    // take away.
+    degrees = std::fmod(degrees, 180.0);
     // Rounding comes before the range check: -90.0002 becomes 89.9998, which rounds to 90.000, so
     // -90 never appears.
-    while (degrees <= -90.0 + rounding) {
+    if (degrees <= -90.0 + rounding) {
         degrees += 180.0;
     }
-    while (degrees > 90.0 + rounding) {
+    if (degrees > 90.0 + rounding) {
         degrees -= 180.0;
     }
     return bulkAngle(degrees);
